The loading tests leave several documented outcomes unpinned. Nothing loads a first partial invoice as the start of the following one, nothing asks for a sheet that is not stored, and visits are compared for one full invoice opened for viewing. The refusal of old sheets without an order row is tested for the view, but not its limits.

Please cover these cases, including partial invoices that share a serial with a full one, and modification as well as viewing. A mistake here would put wrong visits into the entry form or refuse a valid sheet. The existing checks must stay as strict as they are.

The view test already collects the days whose row is complete and compares them with 2, 9 and 30. That is the strongest check on visits, but the code that builds the list sits inside that one test. Any other test that wants to compare visits has to repeat the loop, and in practice none does. The test of the sheet with a missing patient and order row, for example, ends with the number of days in the month and says nothing about its visit.

The larger gap concerns the purposes of a load. `Cel` has three values: `Megtekint`, `Modosit` and `Kovetkezo`. According to its declaration, `Kovetkezo` starts a following partial invoice from a first one. It takes over the patient, the diagnoses, the doctors and the order, but no visits. No test covers this purpose. If it carried the old visits along, the new invoice would begin with days that already belong to the first one, and no test would fail.

I start by moving the collection of visits into a helper, `visitDays`, which takes a `lapadat::Lap` and returns the numbers of the complete days. It relies on `teljes()`, the same test of completeness that the view test uses now. The view test then keeps its loop for the dates alone and compares `visitDays(*lap)` with the same three days, so its expectation does not change.

The helper could stop at `tnap`, because the form uses only that many rows. I prefer to walk all of `napok`, which holds 31 rows. The present loop also runs to 31, so the view test keeps its reach. For the April sheet, where `tnap` is 30, the full walk also catches a visit that lands in the row after the end of the month, which a loop bounded by `tnap` would hide.

The next case is two sheets with one serial. The fixture stores the full invoice 00012 with visits on days 2, 9 and 30, and partial B of the same serial with visits on days 4, 9 and 31. Loading only the full invoice shows that B's days stay out of it. It does not show that B can be found by its letter, or that the full invoice's days stay out of B.

I load both sheets for viewing and for modification in one loop, with a trace that names the purpose. The full invoice must give the serial `00012` and the days 2, 9 and 30, and partial B must give `00012B` and the days 4, 9 and 31. Day 9 belongs to both sheets, so a loader that ignored the letter would still get that day right. The other days are the ones that expose the mistake.

Modification deserves the same check as the view, because there the save replaces the recorded sheet. A visit lost while loading for `Modosit` would probably be lost from the stored data at the next save, whereas in the view it would only be displayed wrongly. The expected days are the same for both purposes, so the loop adds this coverage without a second set of values.

A sheet that is gone is documented to give an empty result, and the only message the declaration mentions belongs to old sheets without an order row. I ask for three keys that differ from a stored one in a single part: serial 00013, partial C of serial 00012, and serial 00012 in 2024.04. A key with every part wrong would prove less, since a loader that ignores one part would still refuse it.

Those three keys run under all three purposes, and at the end the list of messages must be empty. The period 2024.04 lies far after 2005.02, so the refusal for old sheets cannot be the reason for an empty result. Because the check on messages comes after the loop, it covers all nine loads together.

For the following partial invoice I store a first partial, 00020A, with visits on days 3 and 8, and give it the diagnosis `I6340` and the doctor `12345`. I load it for viewing first and expect days 3 and 8. Without that step, an empty list of visits under `Kovetkezo` could also mean that the sheet never had any, and the test would prove nothing.

The same sheet loaded with `Kovetkezo` must then give an empty list from `visitDays`, while the name is still Kiss Ágnes, the diagnosis name Agyi infarctus, the doctor's name Dr. Fehér Béla and the order date 2024.05.01. I also expect 14 ordered visits, which is part of the order. I leave out the letter and the count of earlier visits, because the declaration assigns them to the caller. I also make no claim about `mod`, since the declaration does not say which value this load sets.

The sheet without a patient record or an order row gets one more expectation: its visit on day 5 is still there. The present checks in that test concentrate on controls that are empty or hold "0", so a load that gave up on the day rows after a failed lookup would pass them. Missing master data should empty only the controls that depend on it, and the day rows do not come from the patient or the order.

The refusal test for old sheets has two sides that are still open. It refuses the 2005.01 sheet and admits the 2005.02 sheet, both without an order row, which pins the period. It does not show that a 2005.01 sheet with its order row opens, or that the refusal is limited to the view. A loader that refused every sheet of 2005.01 would pass it as it stands.

I therefore store a second 2005.01 sheet, 00002, ahead of the other two. The position matters, because the test deletes order rows by counting back from the end, and the last two records must remain those of the sheets that lose theirs. Sheet 00002 must open for viewing, and sheet 00001, which the view refuses, must open for modification. The final count of messages stays at 1, but it now comes after these two loads as well, so it also shows that neither adds a message. The comment above the test speaks of both 2005 sheets losing their order rows, which no longer fits three sheets, so I reword it. All of this stays within the tests and rests on the documented behaviour of `betolt`. If one of the new expectations failed, I would take that as a question about the loader and not as a reason to loosen the check.

@@ -11,6 +11,17 @@
 
 using namespace opstest;
 using betoltes::Cel;
+
+// The days whose row is complete, that is the sheet's visits as the form shows them. All 31 rows are
+// looked at, so a visit in a row past the end of a shorter month is found too.
+std::vector<int> visitDays(const lapadat::Lap& lap) {
+    std::vector<int> days;
+    for (int d = 1; d <= int(lap.napok.size()); ++d) {
+        if (lap.nap(d).teljes())
+            days.push_back(d);
+    }
+    return days;
+}
 
 // One row of the admission table. elkuldve is the sheet's dispatch mark, idoszak its period and
 // today the date of the check. refusal is an empty string when the sheet may be opened; otherwise
@@ -135,20 +146,45 @@
     // tnap is the number of days in the sheet's month: 31 for May here, and 30 for the April sheet
     // in the next test.
     EXPECT_EQ(lap->tnap, 31);
-    std::vector<int> visits;
     for (int d = 1; d <= 31; ++d) {
         // arg with width 2 and fill '0' pads the day, so day 2 gives "2024.05.02".
         EXPECT_EQ(lap->nap(d).apdat, QStringLiteral("2024.05.%1").arg(d, 2, 10, QLatin1Char('0')));
-        if (lap->nap(d).teljes())
-            visits.push_back(d);
-    }
-    EXPECT_EQ(visits, (std::vector<int>{2, 9, 30}));
+    }
+    EXPECT_EQ(visitDays(*lap), (std::vector<int>{2, 9, 30}));
     EXPECT_EQ(lap->nap(9).aptaj, sheettest::kNurse);
     EXPECT_EQ(lap->nap(9).ellt, QStringLiteral("2"));
     EXPECT_EQ(lap->CB2, 0);
     // vszam counts the three loaded visits. vszame equals the ELSZVIZ of 4 set in SetUp.
     EXPECT_EQ(lap->vszam, 3);
     EXPECT_EQ(lap->vszame, 4);
+}
+
+// The full invoice and partial B share serial 00012 in 2024.05. Each loads with its own visits, for
+// viewing and for modification alike. Day 9 is in both sheets; the other days tell them apart.
+TEST_F(Betoltes, SheetsSharingASerialEachLoadTheirOwnVisitsForViewAndModification) {
+    for (const Cel cel : {Cel::Megtekint, Cel::Modosit}) {
+        SCOPED_TRACE(cel == Cel::Modosit ? "Modosit" : "Megtekint");
+        const auto full = betoltes::betolt(*db, key("2024.05", "00012"), cel, ctx.mIdoszak);
+        ASSERT_TRUE(full);
+        EXPECT_EQ(full->m_sorsz(), QStringLiteral("00012"));
+        EXPECT_EQ(visitDays(*full), (std::vector<int>{2, 9, 30}));
+        const auto partial = betoltes::betolt(*db, key("2024.05", "00012", "B"), cel, ctx.mIdoszak);
+        ASSERT_TRUE(partial);
+        EXPECT_EQ(partial->m_sorsz(), QStringLiteral("00012B"));
+        EXPECT_EQ(visitDays(*partial), (std::vector<int>{4, 9, 31}));
+    }
+}
+
+// Each key differs from a stored one in a single part: the serial, the partial letter or the period.
+// None of them is found, whatever the sheet is wanted for, and the user gets no message.
+TEST_F(Betoltes, SheetThatIsNotStoredGivesNothingAndNoMessage) {
+    for (const Cel cel : {Cel::Megtekint, Cel::Modosit, Cel::Kovetkezo}) {
+        SCOPED_TRACE(int(cel));
+        EXPECT_FALSE(betoltes::betolt(*db, key("2024.05", "00013"), cel, ctx.mIdoszak));
+        EXPECT_FALSE(betoltes::betolt(*db, key("2024.05", "00012", "C"), cel, ctx.mIdoszak));
+        EXPECT_FALSE(betoltes::betolt(*db, key("2024.04", "00012"), cel, ctx.mIdoszak));
+    }
+    EXPECT_EQ(texts(), QStringList());
 }
 
 // The sheet's patient TAJ has no BETEG row, and its order row is removed. ORVTIP and TPOTL get
@@ -177,6 +213,8 @@
     EXPECT_EQ(lap->m_engszam, QStringLiteral("0"));
     EXPECT_EQ(lap->m_szakvet, QString());
     EXPECT_EQ(lap->tnap, 30);
+    // The day rows depend on neither the patient nor the order row, so the visit is still there.
+    EXPECT_EQ(visitDays(*lap), (std::vector<int>{5}));
 }
 
 // Record 1 of ELREND gets the ordering doctor "00000". Modosit shows that field empty, while
@@ -191,6 +229,33 @@
               QStringLiteral("00000"));
 }
 
+// Kovetkezo starts the following partial invoice from the first one, 00020A. The patient, diagnosis,
+// doctor and order come along, the visits do not. The letter and the number of earlier visits are the
+// caller's to set, so they are not looked at here.
+TEST_F(Betoltes, FollowingPartialInvoiceTakesThePatientDiagnosisDoctorAndOrderButNoVisits) {
+    store(sheettest::sheet("2024.05", "00020", "A", {3, 8}));
+    setLap(key("2024.05", "00020", "A"), {{"BNOFO", QStringLiteral("I6340")}, {"ORVOSKOD", QStringLiteral("12345")}});
+    // The first partial invoice does have visits, so their absence below is the work of Kovetkezo.
+    const auto first = betoltes::betolt(*db, key("2024.05", "00020", "A"), Cel::Megtekint, ctx.mIdoszak);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(visitDays(*first), (std::vector<int>{3, 8}));
+
+    const auto following = betoltes::betolt(*db, key("2024.05", "00020", "A"), Cel::Kovetkezo, ctx.mIdoszak);
+    ASSERT_TRUE(following);
+    EXPECT_EQ(visitDays(*following), std::vector<int>());
+    EXPECT_EQ(following->m_taj, sheettest::kPatient);
+    EXPECT_EQ(following->m_nev, s("Kiss Ágnes"));
+    EXPECT_EQ(following->m_szido, QStringLiteral("1940.05.06"));
+    EXPECT_EQ(following->bnem, 1);
+    EXPECT_EQ(following->m_fodiag, QStringLiteral("I6340"));
+    EXPECT_EQ(following->bno4, s("Agyi infarctus"));
+    EXPECT_EQ(following->m_eorv, QStringLiteral("12345"));
+    EXPECT_EQ(following->orv1, s("Dr. Fehér Béla"));
+    // store dates the order on the first day of the sheet's period.
+    EXPECT_EQ(following->m_szakvet, QStringLiteral("2024.05.01"));
+    EXPECT_EQ(following->m_elviz, QStringLiteral("14"));
+}
+
 // The sheet is from 2015.12 with TERKAT "02", and the current period is 2016.01. The view shows no
 // territory, while modification shows the stored "02".
 TEST_F(Betoltes, TerritoryFieldsFollowTheSheetInTheViewAndTheCurrentPeriodInModification) {
@@ -203,9 +268,12 @@
               QStringLiteral("02"));
 }
 
-// Both 2005 sheets lose their order rows. Only the 2005.01 sheet is refused, with one message. The
-// 2005.02 sheet still loads and adds no message.
+// The two sheets with serial 00001 lose their order rows, while 00002 of 2005.01 keeps its own. Only
+// the view of 00001 of 2005.01 is refused, with one message. The 2005.02 sheet, the sheet with its
+// order row and the modification of the refused sheet all load and add no message.
 TEST_F(Betoltes, ViewOfAnOldSheetWithoutOrderRowIsRefused) {
+    // Stored first, so that the last two ELREND records are those of the other two sheets.
+    store(sheettest::sheet("2005.01", "00002", "", {1}));
     store(sheettest::sheet("2005.01", "00001", "", {1}));
     store(sheettest::sheet("2005.02", "00001", "", {1}));
     dbf::Table& elrend = table("ELREND");
@@ -217,6 +285,8 @@
     EXPECT_FALSE(betoltes::betolt(*db, key("2005.01", "00001"), Cel::Megtekint, ctx.mIdoszak));
     EXPECT_EQ(texts(), QStringList{s("Hibás a teljes lap, nincs elrendelés adat!")});
     EXPECT_TRUE(betoltes::betolt(*db, key("2005.02", "00001"), Cel::Megtekint, ctx.mIdoszak));
+    EXPECT_TRUE(betoltes::betolt(*db, key("2005.01", "00002"), Cel::Megtekint, ctx.mIdoszak));
+    EXPECT_TRUE(betoltes::betolt(*db, key("2005.01", "00001"), Cel::Modosit, ctx.mIdoszak));
     EXPECT_EQ(texts().size(), 1);
 }
 
